The window tests follow mostly one road: a filter is chosen and every question gets a Yes. No case closes the calculation window or the redefinition dialog without confirming, presses "Calcular..." for the current employee, or answers No about erasing absence reasons. Nor is it checked that a calculation returns the employee list to the employee and filter it had. A regression there would change stored markings, or leave the user on another employee, unnoticed. Please cover these paths, plus an interactive showing after a silent run, keeping the existing checks.

The part of the test file that reads stored results is `codeOf`. It opens a cursor of its own on `Ponto`, locates a badge's Monday and returns totalizer code 1, where 2 means calculated and 0 means untouched. That is a good way to ask what a run did. It says nothing, however, about absence reasons or about where the employee list stands afterwards, and those are the other two things a calculation can disturb.

The interactive test chooses company 1, answers Yes and checks that badges 1 and 2 read 2 while badge 3 reads 0. It never looks at `tbFuncionario` after the click. `CalculaTotalizadores` promises to return the list to the employee and the filter it had. As the test stands, a run that left the list restricted to two employees and positioned on badge 2 would pass every one of its checks.

The calculation window also has ways out that matter as much as the way in. `beforeCalculation` is documented as preparation that "Cancelar" must not have done, so a test should install that callback and confirm that it stays silent. I want the form filled in first, with the filter, company 1 and "Apagar Abonos" all set. Leaving an untouched form would prove very little.

I first consider adding a few checks to the existing cases only. That works for the list after the filter run, because that test already has everything at hand. It does not work for cancelling or for the No answer, since each of them needs a fresh world and a different ending. Those become test slots of their own, and they use Qt's data-driven form where only the way out or the answer varies.

For the list I prefer a small text over three separate comparisons. `listState` in `World` puts the badge, the record count and the filter in one string. A failing `QCOMPARE` then prints, for instance, `badge 2 of 2 employees, filter '(CodEmpresa=1)'` against what was found. In the filter run, the state captured before the click is on badge 1. A list left on company 1 after the run gives a different text, whereas the present lines have no check that could tell the two apart.

For the reasons I need a way to set one and a way to read it back. `setReason` stores reason 3, which `MarkingWorld` registers, in slot 1 of a badge's Monday, and it then calls `AtualizaPeriodo` so that the module loads the days again. `reasonOf` reads slot 1 through a separate cursor, for the same cause as `codeOf`: the answer has to be what is stored, not what the module holds. `Field::asInteger` reads null as 0, so the test does not care whether erasing writes 0 or empties the field.

The Monday date would now be repeated in several more places, so I give it the name `kMonday` and use it both where the rows are written and where they are read. The two existing literals have to agree for the fixture to work at all, which is reason enough to have one constant.

The reasons case has three rows. With the option unticked there is one question and badge 3 keeps reason 3. With it ticked and the second answer No, there are two questions and the reason is still 3. With it ticked and both answers Yes, there are two questions and the value reads 0. The order of the scripted answers follows `AskCalculationQuestions`, which describes the overwrite question first and the reasons question after it.

In that same case company 2 is chosen while badge 1 is on the screen, and badge 1 carries a reason too. It must read 3 in all three rows, because it was not chosen. Badge 4 has no reason and must end with code 2, which shows that a No about the reasons does not stop the calculation itself. I make no claim about the code of badge 3, because how a reason influences the classification is a matter for other tests.

The current-employee run should not start from the first record. If it started on badge 1, a list wrongly sent to its first record would look correct. I therefore restrict the list to company 1 and make badge 2 current before opening the window. The expected result is a bar with maximum 1 that passes only the value 1, the badge label `0000000002`, and the codes 0, 2, 0, 0 for the four badges. The list must come back on badge 2 with its filter still in force. The callback records the code of badge 2 when it runs, and a single 0 there shows both that it ran once and that it ran before the calculation.

The silent run deserves a follow-up, because the main window borrows the same window object for it. `interativo` is switched off for that run and must be on again at the next showing; otherwise the user's own calculation would overwrite without asking. The new case ticks the wrong options first and checks what `PrepararCalculoSilencioso` resets. It then runs silently, shows the window and presses "Calcular...". Exactly one message is expected in total, and it comes from the second run.

The redefinition dialog is modal, so its new cases use the zero-delay timer that `redefinitionDialog` relies on. One case leaves through "Cancelar" or Escape with company 2 chosen, and expects `choose` to return false with the list as it was. The other accepts the prepared dialog from badge 2 and expects a list of one employee, badge 2. I leave the filter text of that second case unchecked, since the number of records and the badge say what matters to the user.

I use Escape and mouse clicks for the ways out, and not Enter. What Enter does depends on the default-button settings of each dialog, and an expectation about it would probably pin down a detail of the layout more than behaviour. Escape reaching `reject` is standard `QDialog` behaviour, and it is the key a user presses to get away.

The existing checks all stay as they are. The program needs no change for this, because each expectation comes from what the headers promise or from results the tests already rely on. The point is that a later change to the restore logic, to the questions or to the way out fails here by name.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The day every test calculates: the first of MarkingWorld's period.
+const QDate kMonday(2024, 5, 13);
+
 // Employees 1 and 2 of company 1, 3 and 4 of company 2, each with a late Monday.
 struct World : MarkingWorld {
     // Writes one marking row per badge 1 to 4 for the same Monday through a cursor of its own.
@@ -37,7 +40,7 @@
         for (int c = 1; c <= 4; ++c) {
             p.append();
             p["Cracha"].setAsFloat(c);
-            p["DtPonto"].setAsDate(QDate(2024, 5, 13));
+            p["DtPonto"].setAsDate(kMonday);
             // Slot n takes the n-th clock text through ParseClock. Only the first mark, 08:25, is
             // off the hour; that is the late Monday the struct's comment speaks of.
             const char *times[] = {"08:25", "12:00", "13:00", "18:00"};
@@ -57,8 +60,50 @@
     {
         Cursor c(data.dm().dbCadastro, "tbTesteLeitura", "Ponto");
         c.open();
-        c.locate("Cracha;DtPonto", {cracha, QDate(2024, 5, 13)});
+        c.locate("Cracha;DtPonto", {cracha, kMonday});
         return TDmPonto::CodTotalizador(c, 1).asInteger();
+    }
+
+    // codeOf for the badges 1 to 4, in that order.
+    QList<int> codes()
+    {
+        QList<int> all;
+        for (int c = 1; c <= 4; ++c)
+            all << codeOf(c);
+        return all;
+    }
+
+    // Stores the absence reason 3 of MarkingWorld in slot 1 of that badge's Monday, the late
+    // entry, and loads the period again.
+    void setReason(double cracha)
+    {
+        Cursor c(data.dm().dbCadastro, "tbTesteAbono", "Ponto");
+        c.open();
+        QVERIFY(c.locate("Cracha;DtPonto", {cracha, kMonday}));
+        c.edit();
+        TDmPonto::CodAbono(c, 1).setAsInteger(3);
+        c.post();
+        ponto->AtualizaPeriodo();
+    }
+
+    // The stored reason of slot 1 of that badge's Monday; 0 when there is none.
+    int reasonOf(double cracha)
+    {
+        Cursor c(data.dm().dbCadastro, "tbTesteLeitura", "Ponto");
+        c.open();
+        c.locate("Cracha;DtPonto", {cracha, kMonday});
+        return TDmPonto::CodAbono(c, 1).asInteger();
+    }
+
+    // Where the shared employee list stands, as one text, so that a failing comparison tells
+    // what moved.
+    QString listState()
+    {
+        Cursor &list = data.dm().tbFuncionario;
+        return QString("badge %1 of %2 employees, filter '%3'")
+            .arg(list["Cracha"].asInteger())
+            .arg(list.recordCount())
+            .arg(list.filter());
     }
 };
 
@@ -112,6 +157,46 @@
         calculo.hide();
     }
 
+    void leavingTheWindowCalculatesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingTheWindowCalculatesNothing()
+    {
+        QFETCH(bool, byKey);
+        World w;
+        w.setReason(1);
+        ScriptedMessageService messages;
+        TfrProgressoCalculo progresso;
+        TfrCalculo calculo(*w.ponto, &progresso);
+        int prepared = 0;
+        calculo.beforeCalculation = [&] { ++prepared; };
+        const QString before = w.listState();
+        calculo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculo));
+        // The form is filled in for a run that would change badges 1 and 2, and then left.
+        calculo.rbSelecionados->setChecked(true);
+        calculo.frFiltroFuncionarioProcura->choose(0, "1");
+        calculo.ckApagarAbonos->setChecked(true);
+        if (byKey)
+            QTest::keyClick(&calculo, Qt::Key_Escape);
+        else
+            QTest::mouseClick(calculo.btCancelar, Qt::LeftButton);
+
+        QVERIFY(!calculo.isVisible());
+        QCOMPARE(calculo.result(), int(QDialog::Rejected));
+        QCOMPARE(prepared, 0);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!progresso.isVisible());
+        QVERIFY(!calculo.ultimoCalculoOk());
+        QCOMPARE(w.codes(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(w.reasonOf(1), 3);
+        QCOMPARE(w.listState(), before);
+    }
+
     void interactiveRunOverTheFilterShowsProgress()
     {
         World w;
@@ -128,6 +213,7 @@
         // why the maximum is 2, the bar passes 1 then 2, the badge label ends on 2 padded to ten
         // digits, and badge 3 stays at 0.
         calculo.frFiltroFuncionarioProcura->choose(0, "1");
+        const QString before = w.listState();
         // Watch the bar while the run moves it.
         QList<int> seen;
         QObject::connect(progresso.pbProgresso, &QProgressBar::valueChanged, [&](int v) { seen << v; });
@@ -148,8 +234,47 @@
         QCOMPARE(w.codeOf(1), 2);
         QCOMPARE(w.codeOf(2), 2);
         QCOMPARE(w.codeOf(3), 0);
+        // The run walked the list of company 1; the list is back where the user had it.
+        QVERIFY(calculo.ultimoCalculoOk());
+        QCOMPARE(w.listState(), before);
         QTest::mouseClick(progresso.btFechar, Qt::LeftButton);
         QVERIFY(!progresso.isVisible());
+    }
+
+    // Option 0 from an employee who is not the first of a list that is
+    // filtered already: only that employee is calculated, and both the
+    // position and the filter of the list come back.
+    void interactiveRunOfTheCurrentEmployee()
+    {
+        World w;
+        Cursor &list = w.data.dm().tbFuncionario;
+        list.setFilter("(CodEmpresa=1)");
+        list.setFiltered(true);
+        w.current(2, kMonday);
+        const QString before = w.listState();
+        QCOMPARE(before, QString("badge 2 of 2 employees, filter '(CodEmpresa=1)'"));
+        ScriptedMessageService messages;
+        messages.answer(mbYes);
+        TfrProgressoCalculo progresso;
+        TfrCalculo calculo(*w.ponto, &progresso);
+        // One entry per call, holding the stored code at that moment: 0 is before the calculation.
+        QList<int> codeWhenPrepared;
+        calculo.beforeCalculation = [&] { codeWhenPrepared << w.codeOf(2); };
+        calculo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculo));
+        QList<int> seen;
+        QObject::connect(progresso.pbProgresso, &QProgressBar::valueChanged, [&](int v) { seen << v; });
+        QTest::mouseClick(calculo.btCalcular, Qt::LeftButton);
+
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(codeWhenPrepared, (QList<int>{0}));
+        QCOMPARE(calculo.result(), int(QDialog::Accepted));
+        QVERIFY(calculo.ultimoCalculoOk());
+        QCOMPARE(progresso.pbProgresso->maximum(), 1);
+        QCOMPARE(seen, (QList<int>{1}));
+        QCOMPARE(progresso.lbCracha->text(), QString("0000000002"));
+        QCOMPARE(w.codes(), (QList<int>{0, 2, 0, 0}));
+        QCOMPARE(w.listState(), before);
     }
 
     // While a question of the calculation is open the header (the employee
@@ -186,6 +311,48 @@
         // This run asks two questions, and both find badge 1 in the header and in the grid.
         QCOMPARE(watch.seen, (Seen{{1, 1}, {1, 1}}));
         QCOMPARE(w.codeOf(3), 2);   // the chosen employees were calculated
+        QCOMPARE(w.codeOf(1), 0);
+    }
+
+    void reasonsAreErasedOnlyAfterAYes_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("answer");      // to the question about the reasons, when it is asked
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("reasonAfter");
+        QTest::newRow("not ticked") << false << int(mbNone) << 1 << 3;
+        QTest::newRow("ticked, No") << true << int(mbNo) << 2 << 3;
+        QTest::newRow("ticked, Yes") << true << int(mbYes) << 2 << 0;
+    }
+
+    void reasonsAreErasedOnlyAfterAYes()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(int, reasonAfter);
+        World w;
+        // Badge 3 is among the chosen employees, badge 1 is only the one on the screen.
+        w.setReason(1);
+        w.setReason(3);
+        ScriptedMessageService messages;
+        messages.answer(mbYes);   // overwrite the existing markings
+        if (ticked)
+            messages.answer(MsgButton(answer));
+        TfrProgressoCalculo progresso;
+        TfrCalculo calculo(*w.ponto, &progresso);
+        calculo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculo));
+        calculo.rbSelecionados->setChecked(true);
+        calculo.frFiltroFuncionarioProcura->choose(0, "2");
+        calculo.ckApagarAbonos->setChecked(ticked);
+        QTest::mouseClick(calculo.btCalcular, Qt::LeftButton);
+
+        QCOMPARE(messages.shown.size(), size_t(questions));
+        QCOMPARE(calculo.result(), int(QDialog::Accepted));
+        QCOMPARE(w.reasonOf(3), reasonAfter);
+        QCOMPARE(w.reasonOf(1), 3);
+        QCOMPARE(w.codeOf(4), 2);   // a No about the reasons does not stop the calculation
         QCOMPARE(w.codeOf(1), 0);
     }
 
@@ -258,6 +425,43 @@
         QCOMPARE(w.codeOf(3), 0);
     }
 
+    // The main window borrows the calculation window for its silent runs;
+    // the user's next showing must ask and show progress again.
+    void showingAfterASilentRunIsInteractive()
+    {
+        World w;
+        w.current(2, kMonday);
+        w.setReason(2);
+        const QString before = w.listState();
+        ScriptedMessageService messages;
+        messages.answer(mbYes);
+        TfrProgressoCalculo progresso;
+        TfrCalculo calculo(*w.ponto, &progresso);
+        // Options of an earlier use, which the silent run must not follow.
+        calculo.rbSelecionados->setChecked(true);
+        calculo.ckApagarAbonos->setChecked(true);
+        calculo.PrepararCalculoSilencioso();
+        QVERIFY(!calculo.interativo);
+        QVERIFY(calculo.rbFuncionarioAtual->isChecked());
+        QVERIFY(!calculo.ckApagarAbonos->isChecked());
+        QVERIFY(calculo.CalculaSilencioso());
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(w.reasonOf(2), 3);
+        QCOMPARE(w.listState(), before);
+
+        calculo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculo));
+        QVERIFY(calculo.interativo);
+        QTest::mouseClick(calculo.btCalcular, Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(progresso.isVisible());
+        QCOMPARE(w.reasonOf(2), 3);
+        QCOMPARE(w.listState(), before);
+        // Neither run went beyond the current employee.
+        for (int c : {1, 3, 4})
+            QCOMPARE(w.codeOf(c), 0);
+    }
+
     void redefinitionDialog()
     {
         World w;
@@ -309,6 +513,56 @@
         QCOMPARE(list.recordCount(), 2);
         list.setFilter(QString());
     }
+
+    void leavingTheRedefinitionDialogKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingTheRedefinitionDialogKeepsTheList()
+    {
+        QFETCH(bool, byKey);
+        World w;
+        w.current(2, kMonday);
+        const QString before = w.listState();
+        TfrImprimir imprimir(*w.ponto);
+        imprimir.prepare();
+        bool left = false;
+        // Runs inside the modal loop of choose(), as in redefinitionDialog.
+        QTimer::singleShot(0, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&imprimir));
+            imprimir.rbSelecionados->setChecked(true);
+            imprimir.frFiltroFuncionarioProcura->choose(0, "2");
+            left = true;
+            if (byKey)
+                QTest::keyClick(&imprimir, Qt::Key_Escape);
+            else
+                QTest::mouseClick(imprimir.btCancelar, Qt::LeftButton);
+        });
+        QVERIFY(!imprimir.choose());
+        QVERIFY(left);
+        QCOMPARE(w.listState(), before);
+    }
+
+    void redefinitionOfTheCurrentEmployee()
+    {
+        World w;
+        w.current(2, kMonday);
+        TfrImprimir imprimir(*w.ponto);
+        imprimir.prepare();
+        // The prepared dialog is accepted as it stands.
+        QTimer::singleShot(0, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&imprimir));
+            QTest::mouseClick(imprimir.btImprimir, Qt::LeftButton);
+        });
+        QVERIFY(imprimir.choose());
+        QVERIFY(!imprimir.overwrite());
+        Cursor &list = w.data.dm().tbFuncionario;
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list["Cracha"].asInteger(), 2);
+    }
 };
 
 QTEST_MAIN(CalculationWindowsTest)
